The distribution test in the dealer tests writes out its chi-square comparison three times, for HCP, spades and clubs. Each of these also needs its own counters, sizing and tallying line. The degrees of freedom come back through an output parameter, and the skewed-count test reads them in the same expression that sets them, so its bound depends on evaluation order. State each comparison once, and always take the bound from the statistic's own degrees. A count a twentieth too often does not reach that bound, so the skewed-count test needs a skew that does. Keep the dealer seed, the number of deals, the bound formula and the failure messages.

The distribution test follows three features of a hand: its high-card points, its spade length and its club length. Each feature appears in four separate spots: the declaration of `hcp`, `spades` and `clubs`, the `assign` that sizes it, the increment inside the deal loop, and the `chiSquare` call with its `EXPECT_LT`. A fourth feature would mean touching all four, and nothing ties a counter to the table of chances it is later compared with.

The second awkwardness is how `chiSquare` reports its result. It returns the statistic and writes the degrees of freedom through `int& degrees`, and the caller then hands `degrees` to `looseBound`. The two numbers only mean something together, yet the caller has to keep them in step. The distribution test carries a comment about exactly this, saying that the bound is taken in a later statement because `chiSquare` sets `degrees` on each call.

The skewed-count test does not follow that rule. It passes `chiSquare(observed, points, 100000, degrees)` and `looseBound(degrees)` as the two operands of one `EXPECT_GT`. GoogleTest forwards the operands as function arguments, and C++ does not fix the order in which arguments are evaluated. If the bound is evaluated first, `degrees` is still 0 and the bound is 10, whatever the statistic's real degrees are.

This matters because the two orders give different verdicts. Ten points have a chance of about 9.4 per cent, so `observed[10]` starts at 9405, and multiplying by 1.05 makes it 9875. The excess of about 470 over an expectation of 9405 adds about 23.5 to the statistic, and the rounding of the other counts adds almost nothing. That beats a bound of 10, so the test passes if `looseBound` runs first.

The real bound is much higher. With 100000 deals, the point counts 0 to 25 each expect at least 20 and form their own groups, and the counts from 26 up together expect a little over 19 and form the last one. That makes 27 groups and 26 degrees of freedom, so the bound is 26 + 6 * sqrt(52) + 10, which is about 79.3. Evaluated in the other order, the same check compares 23.5 with 79.3 and fails. The comment claiming that a twentieth is far past the bound is therefore wrong.

I want the two numbers to travel as one value, so `chiSquare` returns a `Fit` holding `statistic` and `degrees`, and `looseBound` becomes a member that reads its own `degrees`. Once a `Fit` exists, its statistic is complete and its bound belongs to it, so both can safely stand in one `EXPECT_LT` or `EXPECT_GT`. Merely moving the skewed test's call to an earlier statement would cure that one place, but it would leave the trap open for the next caller.

The arithmetic itself does not change. Take observed counts of 30, 50 and 20 against chances of 0.25, 0.5 and 0.25 with a total of 100. The expectations are 25, 50 and 25, so no bins are joined, the statistic is 1 + 0 + 1 = 2, and there are 2 degrees of freedom. Today the caller gets 2 back, finds 2 in `degrees` and computes a bound of 2 + 6 * 2 + 10 = 24. With `Fit` it reads the same 2, 2 and 24 from one object. Starting `degrees` at -1 still has the same purpose, so the explanation moves with it to the member.

For the repeated features I introduce a small `Tally` class. It holds a name, a function from a hand to a value, the exact chances, and one vector of counts per seat, sized from the table of chances. The counts and the chances therefore always have the same length, where today 41 and 14 are written out by hand when the counters are sized. `add` counts one deal for four seats, and `expectExact` makes the comparison for one seat.

A plain helper taking counts, chances and a label would fold the three `EXPECT_LT` lines into one, but it would leave the declarations, the sizing and the three increments as they are. Putting the feature's function in the same object covers those too. A function pointer is enough, because none of the three features needs captured state, and a `suitLength` template on the suit serves spades and clubs without two nearly equal functions.

Two pieces of the test body become functions of their own. The loop over the honour bits turns into `highCardPoints`, with the same mask and the same rank minus 8. For the hand AKQJ.T98.765.432 it visits four honours and adds 4, 3, 2 and 1, which makes 10 points both inside the test today and in the new function. The suit-length chances move to `exactSuitLength`, beside `exactHcp`, with the same formula.

The order of the checks should stay as it is. Today the outer loop runs over the seats, and HCP, spades and clubs follow within each seat, so I keep the seat loop in the test and give `expectExact` a seat. A failure still reads "HCP of seat 0" or "clubs of seat 3". The reported source line will be the same for all three features, but the message tells them apart.

The number of deals needs one home. The skewed-count test claims that the check above it can fail, and this only holds if both use the same total, yet one has a local `kDeals` and the other writes 100000 twice. I move `kDeals` up to the top of the namespace and use it in both. `Tally` counts the deals it has been given and passes that number to `chiSquare`, so its total cannot drift from its counts.

With the bound now always the real one, the skewed count has to change as well, since a twentieth gives 23.5 against 79.3. Lowering `looseBound` would be the wrong remedy, because that would alter the judgement on every real tally. Raising the number of deals only in the skewed test would no longer show anything about the check it speaks for. A skew of a tenth takes 9405 to 10345, and an excess of about 940 gives a statistic of about 94, which is above 79.3. The new comment states both figures, so that the sensitivity is described honestly.

No new test case is needed, because the two existing ones pin down both sides: real deals must stay under the bound, and a skewed count must exceed it. The seed 20261225, the 100000 deals and the full-deal check on the first 1000 deals stay, so the distribution test compares the same twelve statistics with the same bounds as before. The skewed test involves no random numbers, so its result follows from the table of chances alone. The description at the top of the file mentions `looseBound` for the degrees that `chiSquare` reports, so that sentence needs to match the returned `Fit`.

@@ -3,7 +3,7 @@
  * suit lengths, repeatable sequences, fixed cards kept in place and impossible ones rejected, with
  * DealRandom's range tested beside it. The distribution test tallies many deals, works out exact
  * probabilities by counting combinations, and passes both to chiSquare, whose statistic is held
- * against looseBound for the degrees it reports. Every generator starts from a literal seed, so a
+ * against the looseBound of the Fit it returns. Every generator starts from a literal seed, so a
  * statistical result does not vary from run to run.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 // Bits 0 to 51, one for each card. The one must be a CardSet before the shift, since 52 places
 // would overflow a plain int.
 constexpr CardSet kDeck = (CardSet{1} << kNumCards) - 1;
+
+// The deals the distribution test tallies. The skewed count is scaled to the same number, so that
+// it shows what that test would notice.
+constexpr int kDeals = 100000;
 
 CardSet handCards(const std::string& text) {
     CardSet cards = 0;
@@ -51,26 +55,36 @@
     return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
 }
 
-// Pearson's statistic of observed counts against expected probabilities, neighbouring bins
-// joined until each expects at least 20; returns the statistic and sets the degrees of freedom.
-double chiSquare(const std::vector<int>& observed, const std::vector<double>& probability,
-                 int total, int& degrees) {
-    double statistic = 0, expected = 0, counted = 0;
+// A chi-square statistic together with the degrees of freedom it has to be judged by.
+struct Fit {
+    double statistic = 0;
     // Starting at -1 leaves the number of groups less one: the counts share a fixed total, so the
     // last follows from the others.
-    degrees = -1;
+    int degrees = -1;
+
+    // A bound the statistic passes by a wide margin when the deals are uniform (the 99.99th
+    // percentile is below it for these degrees of freedom), and a biased dealer fails.
+    double looseBound() const { return degrees + 6 * std::sqrt(2.0 * degrees) + 10; }
+};
+
+// Pearson's statistic of observed counts against expected probabilities, neighbouring bins
+// joined until each expects at least 20, with its degrees of freedom.
+Fit chiSquare(const std::vector<int>& observed, const std::vector<double>& probability,
+              int total) {
+    Fit fit;
+    double expected = 0, counted = 0;
     for (size_t i = 0; i < observed.size(); ++i) {
         expected += probability[i] * total;
         counted += observed[i];
         // The last bin closes the final group whatever it expects, so the counts in the tail still
         // enter the statistic.
         if (expected >= 20 || i + 1 == observed.size()) {
-            statistic += (counted - expected) * (counted - expected) / expected;
-            ++degrees;
+            fit.statistic += (counted - expected) * (counted - expected) / expected;
+            ++fit.degrees;
             expected = counted = 0;
         }
     }
-    return statistic;
+    return fit;
 }
 
 // Exact chance of each high-card point count (0..40) in 13 cards from a full deck: the
@@ -90,61 +104,84 @@
     return p;
 }
 
-// A bound the statistic passes by a wide margin when the deals are uniform (the 99.99th
-// percentile is below it for these degrees of freedom), and a biased dealer fails.
-double looseBound(int degrees) { return degrees + 6 * std::sqrt(2.0 * degrees) + 10; }
-
-TEST(Dealer, DistributionsOfEverySeatMatchTheExactOnes) {
-    constexpr int kDeals = 100000;
-    Dealer dealer(20261225);
-    std::array<std::vector<int>, 4> hcp, spades, clubs;
-    for (Seat seat = 0; seat < 4; ++seat) {
-        hcp[seat].assign(41, 0);
-        spades[seat].assign(14, 0);
-        clubs[seat].assign(14, 0);
-    }
+// Exact chance of each length (0..13) of a suit in 13 cards from a full deck: l of its 13 and the
+// rest of the hand from the other 39. One table serves every suit, since suits are of equal size.
+std::vector<double> exactSuitLength() {
+    std::vector<double> p(14);
+    for (int l = 0; l <= 13; ++l) p[l] = binomial(13, l) * binomial(39, 13 - l) / binomial(52, 13);
+    return p;
+}
+
+int highCardPoints(CardSet hand) {
     // Sixteen bits from 36 up cover ranks 9 to 12 in four suits, the jacks to the aces, as 9 * 4 =
     // 36.
-    const CardSet honours = (CardSet{0xFFFF} << 36);
+    constexpr CardSet kHonours = CardSet{0xFFFF} << 36;
+    int points = 0;
+    // h &= h - 1 clears the lowest set bit, so each honour is visited once. Rank minus 8 gives the
+    // same 1 to 4 points that exactHcp weighs by.
+    for (CardSet h = hand & kHonours; h != 0; h &= h - 1)
+        points += rankOf(std::countr_zero(h)) - 8;
+    return points;
+}
+
+template <Suit suit>
+int suitLength(CardSet hand) {
+    return std::popcount(hand & suitMask(suit));
+}
+
+// Counts for each seat how often a feature of its hand takes each value, and holds the counts
+// against the exact chances of those values.
+class Tally {
+public:
+    // The values run from 0 to the last index of `probability`.
+    Tally(const char* name, int (*valueOf)(CardSet), const std::vector<double>& probability)
+        : name_(name), valueOf_(valueOf), probability_(probability) {
+        for (std::vector<int>& counts : observed_) counts.assign(probability.size(), 0);
+    }
+
+    void add(const Hands& hands) {
+        for (Seat seat = 0; seat < 4; ++seat) ++observed_[seat][valueOf_(hands[seat])];
+        ++deals_;
+    }
+
+    void expectExact(Seat seat) const {
+        const Fit fit = chiSquare(observed_[seat], probability_, deals_);
+        EXPECT_LT(fit.statistic, fit.looseBound()) << name_ << " of seat " << seat;
+    }
+
+private:
+    const char* name_;
+    int (*valueOf_)(CardSet);
+    std::vector<double> probability_;
+    std::array<std::vector<int>, 4> observed_;
+    int deals_ = 0;
+};
+
+TEST(Dealer, DistributionsOfEverySeatMatchTheExactOnes) {
+    Dealer dealer(20261225);
+    Tally tallies[] = {
+        {"HCP", highCardPoints, exactHcp()},
+        {"spades", suitLength<3>, exactSuitLength()},
+        {"clubs", suitLength<0>, exactSuitLength()},
+    };
     for (int i = 0; i < kDeals; ++i) {
         const Hands hands = dealer.deal();
         if (i < 1000) expectFullDeal(hands);
-        for (Seat seat = 0; seat < 4; ++seat) {
-            int points = 0;
-            // h &= h - 1 clears the lowest set bit, so each honour is visited once. Rank minus 8
-            // gives the same 1 to 4 points that exactHcp weighs by.
-            for (CardSet h = hands[seat] & honours; h != 0; h &= h - 1)
-                points += rankOf(std::countr_zero(h)) - 8;
-            ++hcp[seat][points];
-            ++spades[seat][std::popcount(hands[seat] & suitMask(3))];
-            ++clubs[seat][std::popcount(hands[seat] & suitMask(0))];
-        }
-    }
-    std::vector<double> length(14);
-    // The chance of l cards in a suit: l of its 13 and the rest of the hand from the other 39,
-    // over all hands. One table serves spades and clubs, since suits are of equal size.
-    for (int l = 0; l <= 13; ++l) length[l] = binomial(13, l) * binomial(39, 13 - l) / binomial(52, 13);
-    const std::vector<double> points = exactHcp();
-    for (Seat seat = 0; seat < 4; ++seat) {
-        int degrees = 0;
-        // chiSquare sets degrees afresh on each call, so the bound is taken in a later statement.
-        double statistic = chiSquare(hcp[seat], points, kDeals, degrees);
-        EXPECT_LT(statistic, looseBound(degrees)) << "HCP of seat " << seat;
-        statistic = chiSquare(spades[seat], length, kDeals, degrees);
-        EXPECT_LT(statistic, looseBound(degrees)) << "spades of seat " << seat;
-        statistic = chiSquare(clubs[seat], length, kDeals, degrees);
-        EXPECT_LT(statistic, looseBound(degrees)) << "clubs of seat " << seat;
-    }
+        for (Tally& tally : tallies) tally.add(hands);
+    }
+    for (Seat seat = 0; seat < 4; ++seat)
+        for (const Tally& tally : tallies) tally.expectExact(seat);
 }
 
 TEST(Dealer, ChiSquareRejectsASkewedCount) {
-    // The check above can fail: one point count a twentieth too often is far past the bound.
+    // The check above can fail: one point count a tenth too often gives a statistic of about 94,
+    // past the bound of about 79 for its 26 degrees of freedom.
     const std::vector<double> points = exactHcp();
     std::vector<int> observed(41);
-    for (int h = 0; h <= 40; ++h) observed[h] = static_cast<int>(std::lround(points[h] * 100000));
-    observed[10] = static_cast<int>(observed[10] * 1.05);
-    int degrees = 0;
-    EXPECT_GT(chiSquare(observed, points, 100000, degrees), looseBound(degrees));
+    for (int h = 0; h <= 40; ++h) observed[h] = static_cast<int>(std::lround(points[h] * kDeals));
+    observed[10] = static_cast<int>(observed[10] * 1.1);
+    const Fit fit = chiSquare(observed, points, kDeals);
+    EXPECT_GT(fit.statistic, fit.looseBound());
 }
 
 TEST(Dealer, SameSeedSameDealsOtherSeedOtherDeals) {
